The end-to-end crystal window tests say too little about what happens to a user's document when it is saved or closed. After Save As, a reopened file is judged by its atoms alone, so a wrong unit cell can go unnoticed. The tests should also compare the cell for the formats that carry one. They should pin down that a cancelled open, save or close leaves the document and its file as they were, that a saved window closes without a question, and that Discard asks once and keeps the saved file.

The loop over the four formats saves the window, opens the written file again and then makes one comparison of content, `SameAtoms` with a tolerance of 2e-3 Angstrom. That is a check of the atoms' number, elements and positions only. The comment in the loop says that the formats other than XYZ hold the cell itself, yet nothing after the reopening looks at the cell.

This matters most for PDB, which stores Cartesian coordinates. `CellAtoms` presumably multiplies fractional positions by the lattice vectors. If a reader divides by a wrong edge, multiplying by the same wrong edge cancels the mistake, and the atoms come out where they were.

Take a cubic cell with an edge of 5.43 and an atom at x = 0.679, and suppose the file comes back with an edge of 6. The fractional position becomes about 0.1132, and 0.1132 times 6 is 0.679 again. With the present lines such a file probably passes, as long as no atom is wrapped into the cell. With a cell comparison at the same tolerance, the difference of 0.57 fails, and the message reads "a is 6 instead of 5.43".

I therefore want a helper next to `SameAtoms`, called `SameCell`, that returns an `AssertionResult` in the same way. It compares `a`, `b`, `c`, `alpha`, `beta` and `gamma`, which are public fields of the crystal. I prefer these fields to `tMatrix`, because a failure then names the wrong parameter, and because they do not depend on how the lattice is oriented in Cartesian space.

The tolerance has to allow for what the files can hold. A PDB cell record has three decimals for the edges, so rounding costs at most 0.0005 Angstrom, well below 2e-3. The crystal keeps its angles in radians, and 2e-3 radians is about a tenth of a degree. That is coarse but still catches an angle that was lost or read in the wrong unit. One tolerance for all six values keeps the helper simple.

XYZ has to stay out of this comparison. The loop already says that such a file holds the atoms shown in the turned view frame, so whatever cell the reopened crystal has is made up by the reader. The loop already has the `xyz` flag for choosing the expected atoms, and the same flag can guard the cell check. The atom comparison remains in force for all four formats.

The second gap is the close question. `DialogAnswers::askSaveChanges` takes the next scripted answer, or gives Cancel when there is none, but it keeps no trace of having been called. The test that closes `second` with Discard states in a comment that the question is asked, but the call could also return true if the window never asked. A counter in the handler turns that comment into a check: after the close it has to be exactly 1.

The same counter serves the opposite case. The last format in the list is the `.at` structure file, and the loop checks after each save that `modified` is false. The window should then close without a question, and the end of that test is a natural place to say so. With no scripted answer a question would get Cancel, so a needless question would show up twice, as a refused close and as a count of 1 instead of 0. The reopened windows are still there at that point, so this is not the last window to go.

The third gap is backing out. I want one test in which the user cancels everything in turn: File > Open, File > Save As and the close question. An empty `fileAnswers` queue already means a cancelled file dialog, so no new scripting is needed. The handler also records each dialog by kind, so the test can show that the dialogs really came up and that the menu entry did not simply do nothing.

After these three cancellations the test looks at what the user cares about. The number of crystal windows is unchanged, the folder holds the same files, and the window is still there and visible. Its title is still "Si", `modified` is still true, the atoms are the same and the opened file has the same bytes. I set `modified` to true explicitly at the start, so that the test does not lean on how an import treats the flag.

The last case is Discard after a save. The document is saved as `kept.cif`, marked as changed and closed with Discard. Exactly one question is expected, the window must be gone, and the file must have the bytes it had right after the save. Opening it again must give the same atoms and the plain title "kept", since the window that held this title no longer exists. In this test I keep another window open throughout, because closing the only window could make the toolkit ask the application to quit, which is not the subject here.

I leave out the Save answer to the close question. Whether that path rewrites the file silently or goes through the save dialog depends on the window's save rules, which I would have to check first, and a guess here could make a test fail on a correct program. Cancel and Discard have clear outcomes: the message interface itself says that Cancel loses nothing, and a discarded change must not reach the disk.

The Save As steps are at present written out inside the loop: the front window, the file answer, the filter answer, the menu choice and `Settle`. The Discard test needs the same sequence, so I move it into the fixture as `SaveAs`, beside `OpenFromMenu`. It returns the result of `Choose`, so that a missing or disabled entry is still reported with its name by the `ASSERT_TRUE` at the call. The loop keeps its order where it matters, because the expected atoms are still taken before the save.

Nothing in the existing checks becomes weaker. The checks for the written name, the title, the `modified` flag and the atoms stay, and the new ones come on top of them. File contents are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, so that a failure does not print the first bytes of two files one by one. The new tests use only the fixture's temporary folder and the scripted handler, so they need no new test data.

@@ -35,7 +35,9 @@
  public:
   std::deque<QString> filters;
   std::deque<TSaveAnswer> saveAnswers;  // empty: Cancel
+  int saveQuestions = 0;                // how often askSaveChanges was called
   TSaveAnswer askSaveChanges(const QString&, QWidget*) override {
+    ++saveQuestions;
     if (saveAnswers.empty()) return TSaveAnswer::Cancel;
     const TSaveAnswer a = saveAnswers.front();
     saveAnswers.pop_front();
@@ -104,6 +106,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The two crystals have the same unit cell: the edges within `tol` Angstrom,
+// the angles within `tol` radians.
+::testing::AssertionResult SameCell(const TCrystal& got, const TCrystal& expected, double tol) {
+  const char* names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  const double g[6] = {got.a, got.b, got.c, got.alpha, got.beta, got.gamma};
+  const double e[6] = {expected.a, expected.b, expected.c, expected.alpha, expected.beta, expected.gamma};
+  for (int i = 0; i < 6; ++i)
+    if (!(std::fabs(g[i] - e[i]) <= tol))
+      return ::testing::AssertionFailure() << names[i] << " is " << g[i] << " instead of " << e[i];
+  return ::testing::AssertionSuccess();
+}
+
 QAction* Action(const char* name) { return gTheApp->findChild<QAction*>(QString::fromLatin1(name)); }
 
 // Opens the menu (its refresh runs for the front window) and chooses the entry.
@@ -162,6 +176,16 @@
     EXPECT_TRUE(Choose("menuFILE", "actionOpen"));
     Settle();
     return qobject_cast<TAdvancedCrystalWindow*>(gFrontWindow);
+  }
+  // File > Save As of the window through the menu action; the dialog is
+  // answered with the name in the test's folder and the filter.
+  ::testing::AssertionResult SaveAs(TCrystalWindow* w, const QString& name, const QString& filter) {
+    gFrontWindow = w;
+    answers.fileAnswers.push_back(dir.filePath(name));
+    answers.filters.push_back(filter);
+    const ::testing::AssertionResult chosen = Choose("menuFILE", "actionSave_As");
+    Settle();
+    return chosen;
   }
   // The desktop's (and the command line's) open request.
   TAdvancedCrystalWindow* OpenFromCommandLine(const QString& path) {
@@ -254,15 +278,11 @@
                  {"out_pdb", "PDB File", "out_pdb.pdb"},
                  {"out_at", "Pellum/Quarvel Structure File", "out_at.at"}};
   for (const Format& f : formats) {
-    gFrontWindow = w;
     // An XYZ file holds the atoms shown (the cell with its face and corner
     // images) in the turned view frame; the other formats the cell itself.
     const bool xyz = QByteArray(f.filter).startsWith("XYZ");
     const std::vector<Atom> expected = xyz ? ShownAtoms(*w->crystal) : original;
-    answers.fileAnswers.push_back(dir.filePath(QString::fromLatin1(f.name)));
-    answers.filters.push_back(QString::fromLatin1(f.filter));
-    ASSERT_TRUE(Choose("menuFILE", "actionSave_As"));
-    Settle();
+    ASSERT_TRUE(SaveAs(w, QString::fromLatin1(f.name), QString::fromLatin1(f.filter)));
     const QString written = dir.filePath(QString::fromLatin1(f.written));
     ASSERT_TRUE(QFileInfo::exists(written)) << f.written;
     EXPECT_EQ(w->windowTitle(), QFileInfo(written).completeBaseName());
@@ -272,7 +292,18 @@
     ASSERT_NE(again, nullptr) << f.written;
     ASSERT_NE(again, w);
     EXPECT_TRUE(SameAtoms(CellAtoms(*again->crystal), expected, 2e-3)) << f.written;
-  }
+    // Cartesian atoms can come back right in a wrong cell: it is compared too.
+    if (!xyz) {
+      EXPECT_TRUE(SameCell(*again->crystal, *w->crystal, 2e-3)) << f.written;
+    }
+  }
+
+  // The last Save As left nothing unsaved: the window closes without asking.
+  QPointer<TAdvancedCrystalWindow> closing = w;
+  EXPECT_TRUE(w->close());
+  Settle();
+  EXPECT_TRUE(closing.isNull());
+  EXPECT_EQ(answers.saveQuestions, 0);
 }
 
 TEST_F(EndToEnd, TitlesCountUpAndReuseAfterClose) {
@@ -289,6 +320,7 @@
   // file): the close question is answered Discard.
   answers.saveAnswers.push_back(TSaveAnswer::Discard);
   EXPECT_TRUE(second->close());
+  EXPECT_EQ(answers.saveQuestions, 1);
   Settle();
   EXPECT_TRUE(closing.isNull());
   TAdvancedCrystalWindow* fourth = OpenFromMenu(path);
@@ -347,6 +379,72 @@
   EXPECT_GT(protein->crystal->bondList.GetNumberOfBonds(), 0);
 }
 
+TEST_F(EndToEnd, CancelledDialogsLeaveTheDocumentAsItWas) {
+  const QString path = Silicon("Si.cif");
+  TAdvancedCrystalWindow* w = OpenFromMenu(path);
+  ASSERT_NE(w, nullptr);
+  w->crystal->modified = true;
+  const std::vector<Atom> atoms = CellAtoms(*w->crystal);
+  const QByteArray bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.isEmpty());
+
+  // File > Open: the dialog comes up a second time, no window is added.
+  const auto windows = gCrystalWindowList.size();
+  gFrontWindow = w;
+  ASSERT_TRUE(Choose("menuFILE", "actionOpen"));
+  Settle();
+  EXPECT_EQ(answers.texts(TUserMessageKind::OpenFile).size(), 2u);
+  EXPECT_EQ(gCrystalWindowList.size(), windows);
+
+  // File > Save As: the dialog comes up, no file is written.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  gFrontWindow = w;
+  ASSERT_TRUE(Choose("menuFILE", "actionSave_As"));
+  Settle();
+  EXPECT_EQ(answers.texts(TUserMessageKind::SaveFile).size(), 1u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+
+  // The close question: the window stays.
+  QPointer<TAdvancedCrystalWindow> kept = w;
+  answers.saveAnswers.push_back(TSaveAnswer::Cancel);
+  EXPECT_FALSE(w->close());
+  Settle();
+  EXPECT_EQ(answers.saveQuestions, 1);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(w->isVisible());
+
+  EXPECT_EQ(w->windowTitle(), "Si");
+  EXPECT_TRUE(w->crystal->modified);
+  EXPECT_TRUE(SameAtoms(CellAtoms(*w->crystal), atoms, 1e-6));
+  EXPECT_TRUE(FileBytes(path) == bytes);
+}
+
+TEST_F(EndToEnd, DiscardKeepsTheFileAsSaved) {
+  // The other window stays open, so that the close is not that of the last one.
+  TAdvancedCrystalWindow* other = OpenFromMenu(Silicon("Other.cif"));
+  TAdvancedCrystalWindow* w = OpenFromMenu(Silicon("Si.cif"));
+  ASSERT_TRUE(other && w);
+  const std::vector<Atom> atoms = CellAtoms(*w->crystal);
+  ASSERT_TRUE(SaveAs(w, "kept", "CIF File"));
+  const QString saved = dir.filePath("kept.cif");
+  const QByteArray bytes = FileBytes(saved);
+  ASSERT_FALSE(bytes.isEmpty());
+
+  w->crystal->modified = true;
+  QPointer<TAdvancedCrystalWindow> closing = w;
+  answers.saveAnswers.push_back(TSaveAnswer::Discard);
+  EXPECT_TRUE(w->close());
+  Settle();
+  EXPECT_TRUE(closing.isNull());
+  EXPECT_EQ(answers.saveQuestions, 1);
+  EXPECT_TRUE(FileBytes(saved) == bytes);
+
+  TAdvancedCrystalWindow* again = OpenFromMenu(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->windowTitle(), "kept");
+  EXPECT_TRUE(SameAtoms(CellAtoms(*again->crystal), atoms, 2e-3));
+}
+
 TEST_F(EndToEnd, OptionShiftCloseLeavesOtherWindowsModified) {
   TAdvancedCrystalWindow* first = OpenFromMenu(Silicon("A.cif"));
   TAdvancedCrystalWindow* second = OpenFromMenu(Silicon("B.cif"));
